The mouse tests should show that undo and redo really carry an edit. Today the multi-selection drag never undoes its move, and the canvas drag only counts its undo steps, so a step that restores the wrong places would pass. Please check that undo gives back the earlier places and redo the later ones for both of these drags, and for drawing, moving, resizing and turning a box. Also cover the five-step limit with arrow keys, and a new drag after an undo discarding the redo step. The existing checks stay.

The multi-selection test drags three boxes together and then checks their positions, the last history line and `Changed()`. It stops there. Nothing in it asks whether the whole drag can be taken back, although this is the gesture where undo has the most to restore: three elements move, but only one `move` line is written.

The canvas test goes one step further and expects `UndoCount` to be 2 after two presses. A count only says that something was pushed. If the second press stored its snapshot after the edge had already moved, the count would still be 2 and the test would still pass, while the user's undo would do nothing visible.

Undo here works on whole-document snapshots: `CaptureState` stores the live state as pending, and `PushUndo` puts the pending state on the stack and empties the redo steps. For a gesture, the moment of the capture therefore matters most. It has to happen before the first mouse move changes the document, because a drag updates the element while the pointer is still moving. Only performing the undo and looking at the result can show that.

So I want one check that any gesture test can use. It needs the places before the gesture, which the test records itself, and it reads the places afterwards on its own. It undoes once and expects the first set, then redoes once and expects the second set. It also expects `UndoCount` to drop by one and come back, with `RedoCount` going to 1 and then to 0.

For the comparison I describe the document as a list of strings: one for the canvas, then one for each element with its kind, position, size and rotation. A box at (100, 160) of 80 by 40 becomes "kind 4 at 100 160 size 80 40 rot 0". Comparing whole `TElement` records is the obvious alternative, but the record has no equality operator and carries pictures and cache keys that say nothing about the gesture. Strings also print readably when a check fails.

Because the list follows `ElementCount`, it also notices elements appearing and disappearing. Undoing a drawn shape must leave only the canvas line, and redoing it must bring the element line back. The check first expects the two lists to differ, since otherwise a gesture that missed its target would pass by comparing a state with itself.

In the multi-selection test the earlier places are taken just before the press on the third box, so the selecting clicks are already over. The present checks end with the boxes at lefts 110, 210 and 310 and tops of 165. With the new check, one undo must give lefts 100, 200 and 300 with tops of 160, and one redo must give the moved places again. If the two followers were left out of the step, the present lines would not notice, but the new comparison would.

In the canvas test the earlier places are taken before the second press, the one that actually drags. That drag takes the left edge 10 pixels out and the top 5 pixels up. Undo must return the rectangle `c`, and redo the larger one. `UndoCount` goes from 2 to 1 and back, so the check works from the current count and does not assume that the gesture is the only step. I place it after the `History` and `Changed()` checks, so that those still judge the drag alone.

The single-element gestures get one test that chains them on the same box. Drawing from (190, 145) to (280, 235) gives a box of 90 by 90. A drag of (10, 5) puts it at (200, 150), and pulling the bottom-right corner by 10 makes it 100 by 100. Before each later gesture the test selects the box and repaints, because a press takes the handle squares as they were last painted.

The turn presses at (225, 150), a quarter along the top edge, and ends at (231, 33). About the centre (250, 200) that is roughly 20 degrees clockwise, and a plain release should cut it to the 15-degree step, as the rotation tests probably already rely on. The chain then ends at "kind 4 at 200 150 size 100 100 rot 15". Four undos in a row must lead back to the empty document, which also shows that the steps stack in the right order.

The depth needs its own case. The undo store keeps `kUndoDepth` steps, which is five, and arrow keys are the cheapest way to go past that. Six presses of Right take a box from left 100 to 106. Five undos must pass through 105, 104, 103 and 102 and stop at 101, because the oldest step is gone. A sixth undo must change nothing. Five redos return to 106, and another redo must stay there.

The last case is a new edit after an undo. A drag moves the box by (20, 10), undo puts it back at left 200, and one redo step is waiting. A second drag of 10 pixels sets left to 210, so the redo step must be gone and asking for redo must leave 210. The distances differ on purpose, so that the second `move` line is not the same as the first and the repeat filter plays no part in the result.

For undo and redo I call the window's own `ActionUndoExecute` and `ActionRedoExecute`, not the free functions `Undo` and `Redo` on the document. The window's handlers are what the menu probably runs, and the tests in this fixture are about the real window. I considered adding an undo to each existing test by hand, but that would repeat the same seven expectations and make it easy to forget the redo half.

The shared check takes a short label and puts it in a `SCOPED_TRACE`, since in the chained test a failure would otherwise point to the same helper line for every gesture. I leave text and line contents out of the place strings, because this change is about places, sizes and angles. These expectations rest on undo restoring the state captured at the press, so a failure in any of them would be a fault in the editor and not a reason to loosen the check.

@@ -57,6 +57,36 @@
     }
     TElement& E(int i) { return Doc().Elements[i]; }
     void Type(const QString& text) { QTest::keyClicks(window.get(), text); }
+    // Where everything stands: one line for the canvas, then one for each element in table order.
+    // For example, Box(100, 160, 80, 40) adds "kind 4 at 100 160 size 80 40 rot 0".
+    std::vector<std::string> Places() {
+        const TRect& c = Doc().CanvasRect;
+        std::vector<std::string> places{"canvas " + std::to_string(c.Left) + " " + std::to_string(c.Top) + " " +
+                                        std::to_string(c.Right) + " " + std::to_string(c.Bottom)};
+        for (int i = 0; i < Doc().ElementCount; ++i) {
+            const TElement& e = E(i);
+            places.push_back("kind " + std::to_string(e.Kind) + " at " + std::to_string(e.Left) + " " +
+                             std::to_string(e.Top) + " size " + std::to_string(e.Width) + " " +
+                             std::to_string(e.Height) + " rot " + std::to_string(e.Rotation));
+        }
+        return places;
+    }
+    // The gesture just made is one undo step: Undo gives back the places `before` it, and Redo the
+    // places it led to. The document ends as it was when this was called.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before, const char* gesture) {
+        SCOPED_TRACE(gesture);
+        const std::vector<std::string> after = Places();
+        const int steps = Doc().Undo.UndoCount;
+        EXPECT_NE(after, before);  // the gesture did something
+        window->ActionUndoExecute();
+        EXPECT_EQ(Places(), before);
+        EXPECT_EQ(Doc().Undo.UndoCount, steps - 1);
+        EXPECT_EQ(Doc().Undo.RedoCount, 1);
+        window->ActionRedoExecute();
+        EXPECT_EQ(Places(), after);
+        EXPECT_EQ(Doc().Undo.UndoCount, steps);
+        EXPECT_EQ(Doc().Undo.RedoCount, 0);
+    }
 };
 
 TEST_F(MouseTest, ClickSelectsOnceAndRecordsNoUndoStep) {
@@ -107,6 +137,7 @@
     Release(110, 170);
     Press(210, 170, Qt::LeftButton, Qt::ShiftModifier);
     Release(210, 170, Qt::LeftButton, Qt::ShiftModifier);
+    const std::vector<std::string> before = Places();
     Press(310, 170, Qt::LeftButton, Qt::ShiftModifier);
     MoveTo(320, 175);
     EXPECT_EQ(E(0).Left, 100);  // the others wait for the release
@@ -116,6 +147,8 @@
     EXPECT_EQ(E(2).Left, 310);
     EXPECT_EQ(Doc().History.back(), "move 310 165 2");
     EXPECT_TRUE(Doc().Changed());
+    // One step takes all three back, though only one of them has a line.
+    ExpectUndoAndRedo(before, "multi-selection drag");
 }
 
 // The press is on the middle of the left edge, at top 160 plus half of the height 40, which is y
@@ -244,6 +277,7 @@
     Press(c.Left, c.Top);
     EXPECT_EQ(window->CanvasHandle, 3);
     Release(c.Left, c.Top);
+    const std::vector<std::string> before = Places();
     Press(c.Left - 1, c.Top - 1);
     EXPECT_EQ(window->CanvasHandle, 4);
     MoveTo(c.Left - 11, c.Top - 6);
@@ -252,6 +286,7 @@
     EXPECT_EQ(Doc().Undo.UndoCount, 2);  // every canvas press pushes a step
     EXPECT_TRUE(Doc().History.empty());
     EXPECT_TRUE(Doc().Changed());
+    ExpectUndoAndRedo(before, "canvas drag");
 }
 
 TEST_F(MouseTest, ShapeToolsDrawAndDisarm) {
@@ -376,6 +411,29 @@
     }
 }
 
+// Six arrow steps are one more than the undo store keeps, so the oldest is gone: undoing stops at
+// 101, the place after the first step, and never reaches 100.
+TEST_F(MouseTest, UndoKeepsTheLastFiveArrowSteps) {
+    const int i = Box(100, 160, 80, 40);
+    for (int step = 0; step < kUndoDepth + 1; ++step) QTest::keyClick(window.get(), Qt::Key_Right);
+    EXPECT_EQ(E(i).Left, 106);
+    EXPECT_EQ(Doc().Undo.UndoCount, kUndoDepth);
+    for (int left = 105; left > 100; --left) {
+        window->ActionUndoExecute();
+        EXPECT_EQ(E(i).Left, left);
+    }
+    EXPECT_EQ(Doc().Undo.UndoCount, 0);
+    EXPECT_EQ(Doc().Undo.RedoCount, kUndoDepth);
+    window->ActionUndoExecute();  // no step left: nothing
+    EXPECT_EQ(E(i).Left, 101);
+    for (int left = 102; left <= 106; ++left) {
+        window->ActionRedoExecute();
+        EXPECT_EQ(E(i).Left, left);
+    }
+    window->ActionRedoExecute();  // and none this way either
+    EXPECT_EQ(E(i).Left, 106);
+}
+
 // During a drag, Escape puts the element back (220 returns to 200) but keeps the gesture alive.
 // The drag then continues from the pointer's place at Escape: from x 240 to 250 is 10, so Left
 // ends at 210. Top stays 150 because y did not change after Escape.
@@ -626,6 +684,47 @@
     EXPECT_EQ(window->PanelText(4), "Y " + QString::number(250 - Doc().CanvasRect.Top));
 }
 
+// One box is drawn, moved, resized and turned. Each gesture is undone and redone on its own, and
+// at the end all four are undone in a row.
+TEST_F(MouseTest, UndoAndRedoCarryEachGesture) {
+    const std::vector<std::string> empty = Places();
+    window->Palette()->Button(4)->click();
+    Drag(190, 145, 280, 235);
+    ASSERT_EQ(Doc().ElementCount, 1);
+    ExpectUndoAndRedo(empty, "draw");
+    const struct {
+        const char* gesture;
+        TPoint from, to;
+    } cases[] = {{"move", {210, 165}, {220, 170}},     // by (10, 5), to (200, 150)
+                 {"resize", {290, 240}, {300, 250}},   // handle 5, from 90 x 90 to 100 x 100
+                 {"turn", {225, 150}, {231, 33}}};     // the top edge, about 20 degrees clockwise
+    for (const auto& c : cases) {
+        // A press takes the handles as last painted, so the box is selected and painted first.
+        Doc().Selected = 0;
+        window->RedrawCanvas();
+        const std::vector<std::string> before = Places();
+        Drag(c.from.X, c.from.Y, c.to.X, c.to.Y);
+        ExpectUndoAndRedo(before, c.gesture);
+    }
+    EXPECT_EQ(Places().back(), "kind 4 at 200 150 size 100 100 rot 15");
+    EXPECT_EQ(Doc().Undo.UndoCount, 4);
+    for (int step = 0; step < 4; ++step) window->ActionUndoExecute();
+    EXPECT_EQ(Places(), empty);
+}
+
+TEST_F(MouseTest, ADragAfterAnUndoDropsTheRedoStep) {
+    const int i = Box(200, 150, 100, 100);
+    window->RedrawCanvas();
+    Drag(220, 170, 240, 180);
+    window->ActionUndoExecute();
+    ASSERT_EQ(E(i).Left, 200);
+    EXPECT_EQ(Doc().Undo.RedoCount, 1);
+    Drag(220, 170, 230, 170);
+    EXPECT_EQ(Doc().Undo.RedoCount, 0);
+    window->ActionRedoExecute();  // the first drag does not come back
+    EXPECT_EQ((TPoint{E(i).Left, E(i).Top}), (TPoint{210, 150}));
+}
+
 TEST_F(MouseTest, ShadowButtonWithNothingSelectedOnlyDisarms) {
     window->Palette()->Button(3)->click();
     // With nothing selected, button 8 only disarms tool 3. It pushes no undo step and leaves
